When a unit reads as notFound, nothing records whether the system bus was unreachable, the service manager sent an error or gave no answer, or the reply was empty. When unregister fails, the caller gets the error text alone, which does not say whether the stop or the disable failed. That matters because after a failed disable the service may be down but still set to start again. Please log these failures with the unit and the D-Bus error, and make the normal course traceable on demand. Returned statuses and the error texts passed to callers must stay unchanged.

SystemdServiceRegistry reduces several situations to one answer. In status(), a bus that is not connected returns Status::notFound. A reply that is not a ReplyMessage, or one without arguments, returns the same value. The interface has no room for a cause, and the D-Bus error is dropped at that point. Someone looking at a wrong notFound therefore cannot tell a missing unit from a service manager that did not answer within the 2000 ms of statusTimeoutMs.

In unregister() the error does reach the caller, but only as message().toStdString(). Both the stop and the disable pass it to done in the same form. Suppose the unit is example.service and the service manager refuses a call with the error org.freedesktop.DBus.Error.AccessDenied and the text "Access denied". Today done receives "Access denied" whichever call was refused. With logging, the first case writes "Stopping example.service failed: org.freedesktop.DBus.Error.AccessDenied (Access denied)", and the second writes a line that starts with "Disabling example.service failed". In both cases done still receives "Access denied".

I considered putting the step into the text given to done, or adding further Status values. Callers probably show that text to the user, and Status belongs to the ServiceRegistry interface, so either choice would change more than diagnostics. A Qt logging category keeps the information beside the calls and lets it be filtered separately. QLoggingCategory is part of Qt Core, which this code already depends on.

Each failure line should carry the error name as well as the message. The name is the stable part, while the message is free text that may be vague. QDBusError offers both, and it can be constructed from the reply message in status() and read from the watchers in unregister(). One small formatting function is enough for all four places that have an error to report. If the bus connection left no last error behind, the name and text in that line are simply empty, but the line still says that the system bus was missing.

The levels need some care. An unreachable bus, a reply without a state and a failed step of unregister() are all abnormal, so they are warnings. An error reply to GetUnitFileState is different, because a unit that is not installed also ends there, and that can be an ordinary result on a healthy system. I log it as information, so it does not raise a warning each time the state is read. The error name still separates that case from a timeout.

The successful course is worth tracing too, but not by default. The raw state string matters most here, because any state outside the short list counts as enabled. For a unit whose state is "static", the status alone does not reveal that string, whereas the debug line reads "The state of example.service is static". With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, while information and warnings appear without any configuration.

The wording after the first call has to be exact. A successful StopUnit reply means that systemd has accepted the stop job, and the job itself may still be running. The debug line therefore says that the stop was accepted, and the warning for a failed disable says that it failed after the stop was accepted. That second line is the most useful one, since it describes a half-finished removal. The inner lambda needs the unit name for it, so name has to be captured there by copy alongside done, for the same lifetime reason as in the outer lambda.

Control flow stays as it is. The combined check in status() becomes two checks so that an error reply and an empty reply get different lines, and both still return Status::notFound. Each failure is logged before done runs, so the record exists whatever the callback does. A test against a fake service manager should pin down that done is called once with the unchanged message for a failure of either step. It should also check that the logged line names the unit and the right step, which a Qt message handler can capture.

@@ -7,9 +7,11 @@
 #include "system/SystemdServiceRegistry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sentora {
@@ -24,16 +26,40 @@
 
 QDBusMessage managerCall(const char* method) { return QDBusMessage::createMethodCall(service, path, manager, method); }
 
+// Failures are logged by default. The normal course is logged as debug messages, which a logging
+// rule for this category has to turn on.
+Q_LOGGING_CATEGORY(systemdLog, "system.systemd", QtInfoMsg)
+
+// The name tells causes apart, such as a missing unit and a call without an answer; the message is
+// free text.
+QString describe(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
 }  // namespace
 
 ServiceRegistry::Status SystemdServiceRegistry::status(const std::string& unit) {
     auto bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return Status::notFound;
+    const auto name = QString::fromStdString(unit);
+    if (!bus.isConnected()) {
+        qCWarning(systemdLog).noquote() << "Reading the state of" << name
+                                        << "failed without a system bus:" << describe(bus.lastError());
+        return Status::notFound;
+    }
     auto call = managerCall("GetUnitFileState");
-    call << QString::fromStdString(unit);
+    call << name;
     const auto reply = bus.call(call, QDBus::Block, statusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Status::notFound;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A unit that is not installed ends here too, so this is no warning.
+        qCInfo(systemdLog).noquote() << "Reading the state of" << name << "failed:" << describe(QDBusError(reply));
+        return Status::notFound;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(systemdLog).noquote() << "The reply for" << name << "holds no state";
+        return Status::notFound;
+    }
     const auto state = reply.arguments().first().toString();
+    qCDebug(systemdLog).noquote() << "The state of" << name << "is" << state;
     // Any state not listed, such as "static", counts as enabled.
     if (state == "disabled" || state == "masked" || state == "masked-runtime" || state == "bad") {
         return Status::notRegistered;
@@ -53,15 +79,25 @@
     // still emitting its signal.
     QObject::connect(stopping, &QDBusPendingCallWatcher::finished, [bus, name, done](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
-        if (watcher->isError()) return done(watcher->error().message().toStdString());
+        if (watcher->isError()) {
+            qCWarning(systemdLog).noquote() << "Stopping" << name << "failed:" << describe(watcher->error());
+            return done(watcher->error().message().toStdString());
+        }
+        qCDebug(systemdLog).noquote() << "The stop of" << name << "was accepted";
         auto disable = managerCall("DisableUnitFiles");
         // The false is systemd's runtime argument: the lasting links are removed, not those that
         // hold only until a reboot.
         disable << QStringList{name} << false;
         auto* disabling = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(disable));
-        QObject::connect(disabling, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* second) {
+        QObject::connect(disabling, &QDBusPendingCallWatcher::finished, [name, done](QDBusPendingCallWatcher* second) {
             second->deleteLater();
-            if (second->isError()) return done(second->error().message().toStdString());
+            if (second->isError()) {
+                // The unit may be down by now but is still set to start again.
+                qCWarning(systemdLog).noquote() << "Disabling" << name << "failed after its stop was accepted:"
+                                                << describe(second->error());
+                return done(second->error().message().toStdString());
+            }
+            qCDebug(systemdLog).noquote() << "Disabled" << name;
             done(std::nullopt);
         });
     });
